The test peer can only send a frame per input line, and it prints a reply after each one. A test that wants several frames announced in quick succession, or a whole ring filled, has to drive that itself, with pipe traffic between frames.

Please add a `burst TYPE FRAME_ID [COUNT]` command that sends COUNT frames with consecutive ids, and then prints `sent` followed by the buffer indices on one line. Without COUNT it should go once round the stream's ring. A stream without buffers or a COUNT below 1 should send nothing and print `refused` plus the input line. `send` must behave as before.

The command loop handles one `send` per line: it takes the next buffer, fills it with the pattern, sends it, prints `sent IDX`, and flushes before the next line is read. That suits tests which look at a single frame. It suits badly a test about several frames arriving close together, because at least a `write` on the output pipe sits between any two announcements. A test can write several `send` lines at once, but it still gets one reply per frame and has to count them.

The ring size is the second awkward point. The peer parses it into `count` while creating the streams and then forgets it. A test that wants to fill every buffer once must repeat the number it passed on the command line. The peer already has that number, so it can supply the default itself.

I add a `burst` command instead of giving `send` an optional third argument. `send` has a fixed one-index reply, and today any text after its FRAME_ID is silently ignored. Giving that text a meaning would alter what an existing line does. A separate command leaves the old one alone, and currently it only gets the `unknown command burst` reply, so a valid use of the peer probably does not depend on it.

Both commands must produce the same frame for the same id: the same pattern, and timestamps of FRAME_ID * 1000 and that plus 500. If I copied the send code into a second branch, the two could drift apart, and a client checking frames would then see a difference that comes only from the peer. I therefore move filling and sending into one function that returns the buffer's index. `send` prints that index in the same format as now, and `burst` collects the indices.

Take a peer started with `3:4:64:48`, so stream 3 has four buffers. The line `burst 3 10` currently prints `unknown command burst` and sends nothing. With the new command it sends ids 10, 11, 12 and 13 and prints `sent 0 1 2 3`, since a fresh ring hands out its buffers from 0. Frame 13 carries the timestamps 13000 and 13500, exactly as `send 3 13` would give it.

A COUNT above the ring size is useful, so I allow it. After the previous example, `burst 3 14 6` prints `sent 0 1 2 3 0 1`, and buffers 0 and 1 end up holding frames 18 and 19 in place of 14 and 15. This is how a test can show a slow client a buffer that has come round again, because the server does not track readers. The command's description has to say so, or a reader may expect all six pictures to survive. The reply is printed only after the last send, so the peer's own output does not sit between the frames.

A burst on a stream without buffers has no sensible meaning, and I would rather not find out what `get_buffer` does with one. I record a ring size only when `count` is positive, so a stream declared with 0 buffers looks the same as one that was never declared. Both are refused, as is a line whose TYPE or FRAME_ID cannot be read. The `refused` reply repeats the whole input line, so the test log shows which request was wrong, and the peer goes on reading commands.

The optional COUNT relies on how stream extraction behaves. When the line ends after FRAME_ID, extraction stops before any conversion and the variable keeps its value, here the ring size. When the text is not a number, the conversion stores 0, which falls under the same refusal as an explicit 0 or a negative COUNT. That distinction is easy to miss, so it deserves a short comment beside the extraction. I leave the argument parsing of `send` as it is, because tightening it would be a separate change.

A test should pin down the default burst first: four announcements with consecutive ids, indices 0 to 3, and `has_pattern` true for each buffer. Next comes a burst longer than the ring, checking the wrapped indices and that the first buffers hold the later frames. Finally, `burst 3 1 0` and a burst on an undeclared stream should each answer with `refused` and the line, and a following `send` should still take the next buffer in order. A client that conflates or reads slowly may miss announcements in a burst, so a test that counts them has to check how its subscriber is set up.

@@ -7,6 +7,13 @@
 //   send TYPE FRAME_ID   fills the next buffer with pattern_byte(FRAME_ID, i) at a few probe
 //                        offsets, sends it (timestamps FRAME_ID * 1000 and + 500) and prints
 //                        "sent IDX"
+//   burst TYPE FRAME_ID [COUNT]
+//                        does the same for COUNT frames with consecutive ids from FRAME_ID on,
+//                        one straight after the other, then prints "sent IDX IDX ..." on one
+//                        line. COUNT left out is the size of the stream's ring; a larger COUNT
+//                        overwrites the buffers of the burst's first frames. For a stream
+//                        without buffers or a COUNT below 1 it sends nothing and prints
+//                        "refused " and the input line
 //   quit                 destroys the server and exits 0
 // Everything the server prints on its own (status lines) goes to standard output as well.
 
@@ -17,12 +24,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 
 #include "tessel/visionipc/tests/pattern.h"
 #include "tessel/visionipc/visionipc_server.h"
+
+// Fills the stream's next buffer with the pattern of frame_id and announces it. Returns the
+// buffer's index.
+static size_t send_frame(VisionIpcServer* server, VisionStreamType type, uint32_t frame_id) {
+  VisionBuf* buf = server->get_buffer(type);
+  vipc_test::fill_pattern(buf, frame_id);
+  VisionIpcBufExtra extra = {frame_id, frame_id * 1000ULL, frame_id * 1000ULL + 500};
+  server->send(buf, &extra);
+  return buf->idx;
+}
 
 int main(int argc, char** argv) {
   int arg = 1;
@@ -36,11 +54,13 @@
   }
   std::string name = argv[arg++];
   auto server = std::make_unique<VisionIpcServer>(name);
+  std::map<int, int> ring_sizes;  // by stream type, only streams that have buffers
   for (; arg < argc; arg++) {
     int type, count, w, h;
     char rgb[8] = "";
     if (sscanf(argv[arg], "%d:%d:%d:%d:%7s", &type, &count, &w, &h, rgb) < 4) return 2;
     server->create_buffers(static_cast<VisionStreamType>(type), count, strcmp(rgb, "rgb") == 0, w, h);
+    if (count > 0) ring_sizes[type] = count;
   }
   // A socket file left by the server before this one must not pass for this one's.
   std::string path = visionipc_socket_path(name);
@@ -60,11 +80,25 @@
       int type;
       uint32_t frame_id;
       in >> type >> frame_id;
-      VisionBuf* buf = server->get_buffer(static_cast<VisionStreamType>(type));
-      vipc_test::fill_pattern(buf, frame_id);
-      VisionIpcBufExtra extra = {frame_id, frame_id * 1000ULL, frame_id * 1000ULL + 500};
-      server->send(buf, &extra);
-      printf("sent %zu\n", buf->idx);
+      printf("sent %zu\n", send_frame(server.get(), static_cast<VisionStreamType>(type), frame_id));
+    } else if (cmd == "burst") {
+      int type = -1;
+      uint32_t frame_id = 0;
+      in >> type >> frame_id;
+      auto ring = in.fail() ? ring_sizes.end() : ring_sizes.find(type);
+      int count = ring == ring_sizes.end() ? 0 : ring->second;
+      // A missing COUNT leaves the ring's size in place, one that is no number reads as 0.
+      if (count > 0) in >> count;
+      if (count > 0) {
+        std::string reply = "sent";
+        for (int i = 0; i < count; i++) {
+          size_t idx = send_frame(server.get(), static_cast<VisionStreamType>(type), frame_id + i);
+          reply += " " + std::to_string(idx);
+        }
+        printf("%s\n", reply.c_str());
+      } else {
+        printf("refused %s\n", line.c_str());
+      }
     } else if (cmd == "quit") {
       break;
     } else {
